The generator window leaves no trace of what a generation run did. When a run makes fewer characters than the count suggests, makes none, fills its progress bar only partly or feels slow, the cause cannot be found without a debugger. We want debug messages, off by default and switched on through the logging category `vaskerel.generator`. They should explain how the count box's text was taken, what a run's count gives, how the bar shows it, how long the run and its draws took, and which frames were slow. No message may contain password characters or a rejected count text. Behaviour otherwise stays the same.

A run in this window depends on several small decisions that are made silently. `TextCount_Change` replaces a text that is not a number, replaces "0", and sends a rounded value to the slider. `CommandGenerate_Click` then reads the box again, derives the bar's maximum from it and starts `GenerationRun`. `Present` decides which steps become frames. None of these places records anything, so whoever looks into an odd run has only the final state of the widgets to go on.

The least obvious case is a count that the slider cannot represent. Suppose the slider stands at 2 and the box receives "2.5". The value rounds half to even, so `setValue` gets 2, the slider does not move, and no value-changed signal puts a whole number back into the box. The box therefore keeps 2.5. The run takes 2.5 as its count, its maximum becomes 2.5, and because `GenerationSteps` takes the whole part, two characters are made. The bar stops at 2 of 2.5, which is four fifths. All of that is intended, but today nothing explains it.

With the messages on, the same input gives "count box: 2.5 puts the slider at 2 and the box now gives 2.5". The run then says that count 2.5 is cut to its whole part, 2, and that the bar's maximum 2.5 is shown as a share of 1000000 parts. That is the full explanation of a bar that stays short of its end, and the slider, the box and the run arrive at the same values as before.

A second example is "-3" pasted into the box while the slider stands at 1. The slider stays at its lowest value and the box keeps -3. In `CommandGenerate_Click` the condition `maximum > 0.0f` fails, so the bar keeps whatever maximum it had, and the run makes no step. Now the start of the run says that count -3 is below 1 and gives no character, and the next message names the maximum that the bar kept. I pass `m_progressMaximum` rather than the local `maximum` for exactly this reason: the local value would be -3, which the bar never uses.

For the messages themselves I use a Qt logging category. The window is already built on Qt, the category can be switched on from outside the program with a logging rule, and it needs no setting or interface of its own. Its default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary start prints nothing. I considered warnings for the rejected text, but a mistyped count is a normal event that the user is already told about in a message box, and a warning would appear in every log by default.

The content needs care because this window makes passwords. The messages give the number of characters, never the characters. The rejected count text is also sensitive: someone may have pasted a password into the wrong box. For a text that is not a number I therefore log only its length. A text that passes `IsNumeric` is a count, and its value is what explains the run, so that one is logged as a number.

Timing is the other half. A slow run has two likely causes: the draw, which normally reads the operating system's random source, and the window's own work of appending, notifying and painting. One total cannot tell them apart. `RunObserver` is the natural place to separate them, because it is called once when a character has been drawn and once when the step has ended. The time from the start of a step to `OnCharacter` is the draw; the rest of the total is spent in the window, apart from small overhead in the loop.

`m_frameClock` cannot supply the total, because `Present` restarts it after each frame painted during a run. The observer gets a clock of its own, which also keeps the figures out of the window's state. They live exactly as long as the run does, so nothing has to be reset before the next one. The observer is a nested class, so it may read the window's frame count and output length when it reports.

The cost while the category is off matters, since a run can have up to 9999 steps and the benchmark calls `CommandGenerate_Click` directly. The observer asks once, at its construction, whether debug messages are enabled. If they are not, `Now` returns 0 without reading the clock, and each step gains only a few integer operations. `LogRunEnd` returns at once in that case, so a run that was not timed never reports zeros as if they were measurements.

I also keep the slowest step with its number. An average hides a single stall, and the step number shows whether it came early or with a long password. The comparison is strict, so the first of several equally slow steps is the one named. A run without steps has no slowest step, and the message is left out then, because step numbers start at 1 and 0 can safely stand for none.

For frames I log only those that take at least `kFrameMilliseconds` to prepare and paint, as that is the point where a frame costs more than the interval meant to separate frames. One message per frame would bury the useful ones. The measurement starts on entry to `Present`, not just before `repaint`, because setting a long text in the output box can cost as much as painting it. Both readings come from `m_frameClock` in whole milliseconds, so the result can be off by one, which is good enough for a hint.

Reading the clock on entry needs a guard. The present condition tests `m_running` before it calls `elapsed`, and that order matters: outside a run the clock may never have been started, and the elapsed time of an unstarted `QElapsedTimer` is undefined. I keep this protection by taking 0 when no run is going on. The decision to skip a frame still compares the same reading with the same limit, and a forced frame is still never skipped.

The message about the bar has to agree with what `ShowProgress` really does. Its test for a whole maximum below 2147483648 therefore becomes a small predicate that both places call. Copying the expression into the logging code would be shorter, but the two could drift apart, and a message that misdescribes the bar is worse than none. The test itself is unchanged, so the bar shows the same values as before.

A test can install a message handler, enable the category through filter rules and put 2.5 into the box while the slider is at 2, then check the count message and the run's start message. With a scripted draw set through `SetDrawOperation`, it can check that a run reports the expected number of characters and that no message contains the generated password. A rejected text should appear by length alone. With default rules the same steps should produce no message from this category. Durations should not be compared with fixed values, since they depend on the machine.

@@ -8,8 +8,10 @@
 #include "shell/fonts.h"
 #include "shell/twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegion>
@@ -62,6 +64,49 @@
     return QString::fromStdString(DecimalText(value));
 }
 
+// The window's diagnostics: debug messages, off by default and switched on
+// with the logging rule "vaskerel.generator.debug=true". They say how many
+// characters a run makes and how long it takes, never which characters. Of a
+// count text that is not a number they give the length alone: it may be a
+// password pasted into the wrong box.
+Q_LOGGING_CATEGORY(lcGenerator, "vaskerel.generator", QtInfoMsg)
+
+// A time in nanoseconds as the milliseconds that the messages give.
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Whether the progress bar takes a maximum as it is: a whole number within
+// the widget's range. Any other maximum is shown as a share.
+bool FitsProgressBar(float maximum) {
+    return maximum == std::floor(maximum) && maximum < 2147483648.0f;
+}
+
+// Tells how many characters a run's count gives, and why where that is not
+// the count itself.
+void LogRunStart(double count) {
+    const int steps = GenerationSteps(count);
+    if (steps == 0)
+        qCDebug(lcGenerator) << "run starts: count" << count
+                             << "is below 1 and gives no character";
+    else if (count > kMaxGenerationSteps)
+        qCDebug(lcGenerator) << "run starts: count" << count << "is limited to" << steps;
+    else if (count != steps)
+        qCDebug(lcGenerator) << "run starts: count" << count << "is cut to its whole part,"
+                             << steps;
+    else
+        qCDebug(lcGenerator) << "run starts: count" << count;
+}
+
+// Tells how the progress bar shows a run with this maximum.
+void LogProgressMaximum(float maximum) {
+    if (FitsProgressBar(maximum))
+        qCDebug(lcGenerator) << "progress bar: maximum" << maximum;
+    else
+        qCDebug(lcGenerator) << "progress bar: maximum" << maximum << "is shown as a share of"
+                             << Generate::kProgressParts << "parts";
+}
+
 // The output box's font. A password is plain ASCII: it needs no shaping, and
 // laying out a long one is much quicker without.
 QFont OutputFont() {
@@ -72,16 +117,57 @@
 
 } // namespace
 
-// Writes a run's characters and steps into the window's state.
+// Writes a run's characters and steps into the window's state, and times the
+// run while the diagnostics are on.
 class Generate::RunObserver final : public GenerationObserver {
 public:
-    explicit RunObserver(Generate& window) : m_window(window) {}
-
-    void OnCharacter(char c) override { m_window.AppendOutputCharacter(c); }
-    void OnStep(int step) override { m_window.EndStep(step); }
+    explicit RunObserver(Generate& window)
+        : m_window(window), m_timed(lcGenerator().isDebugEnabled()) {
+        m_clock.start();
+    }
+
+    void OnCharacter(char c) override {
+        // A step begins with its draw, which ends here.
+        m_drawTime += Now() - m_stepStart;
+        m_window.AppendOutputCharacter(c);
+    }
+
+    void OnStep(int step) override {
+        m_window.EndStep(step);
+        const qint64 ended = Now();
+        if (ended - m_stepStart > m_slowestTime) {
+            m_slowestTime = ended - m_stepStart;
+            m_slowestStep = step;
+        }
+        m_stepStart = ended;
+    }
+
+    // Tells what the run made and what it took, once its last frame is shown.
+    void LogRunEnd() const {
+        if (!m_timed)
+            return;
+        const qint64 total = Now();
+        qCDebug(lcGenerator) << "run ended:" << m_window.m_outputText.size() << "characters,"
+                             << m_window.m_framesPresented << "frames";
+        qCDebug(lcGenerator) << "run took" << Milliseconds(total) << "ms, the draws"
+                             << Milliseconds(m_drawTime) << "ms of it";
+        if (m_slowestStep > 0)
+            qCDebug(lcGenerator) << "slowest step:" << m_slowestStep << "took"
+                                 << Milliseconds(m_slowestTime) << "ms";
+    }
 
 private:
+    // Nanoseconds since the run began; always 0 in a run that is not timed,
+    // which so never reads the clock.
+    qint64 Now() const { return m_timed ? m_clock.nsecsElapsed() : 0; }
+
     Generate& m_window;
+    const bool m_timed;
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    qint64 m_drawTime = 0;
+    qint64 m_slowestTime = 0;
+    int m_slowestStep = 0; // 0 while no step has been timed
 };
 
 Generate::Generate()
@@ -193,17 +279,28 @@
 void Generate::TextCount_Change() {
     if (!m_textCount->text().isEmpty()) {
         if (!IsNumeric(CountTextOf(m_textCount))) {
+            qCDebug(lcGenerator) << "count box: a text of length" << m_textCount->text().size()
+                                 << "is not a number, 1 takes its place";
             // The offending text stays in the box while the message is shown.
             MessageBox(kLettersMessage, MessageBoxButtons::OkOnly, kLettersTitle);
             m_textCount->setText(QStringLiteral("1"));
         }
-        if (m_textCount->text() == QLatin1String("0"))
+        if (m_textCount->text() == QLatin1String("0")) {
+            qCDebug(lcGenerator) << "count box: 1 takes the place of 0";
             m_textCount->setText(QStringLiteral("1"));
+        }
     }
     ApplyCountRule();
     if (!m_textCount->text().isEmpty()) {
+        const double count = NumericValue(CountTextOf(m_textCount));
         // The slider keeps itself within 1 to 9999.
-        m_sliderCount->setValue(RoundHalfEvenToInt32(NumericValue(CountTextOf(m_textCount))));
+        m_sliderCount->setValue(RoundHalfEvenToInt32(count));
+        // A slider that moved has put its own value into the box; one that
+        // stood there already has not, and a run takes the box's number.
+        if (m_sliderCount->value() != count)
+            qCDebug(lcGenerator) << "count box:" << count << "puts the slider at"
+                                 << m_sliderCount->value() << "and the box now gives"
+                                 << NumericValue(CountTextOf(m_textCount));
     }
 }
 
@@ -258,10 +355,14 @@
     if (maximum > 0.0f)
         m_progressMaximum = maximum;
 
+    LogRunStart(count);
+    LogProgressMaximum(m_progressMaximum);
+
     RunObserver observer(*this);
     GenerationRun(count, observer, m_draw);
 
     Present(true);
+    observer.LogRunEnd();
     m_running = false;
     m_commandGenerate->setEnabled(true);
     // How many characters, never which.
@@ -302,7 +403,9 @@
 }
 
 void Generate::Present(bool force) {
-    if (m_running && !force && m_frameClock.elapsed() < kFrameMilliseconds)
+    // Outside a run the frame clock may never have been started.
+    const qint64 begun = m_running ? m_frameClock.elapsed() : 0;
+    if (m_running && !force && begun < kFrameMilliseconds)
         return;
     QRegion changed;
     if (!m_outputShown) {
@@ -334,12 +437,17 @@
     changed += m_commandCopyOutput->geometry();
     repaint(changed);
     ++m_framesPresented;
+    // A frame that takes longer than the time between two frames is slow.
+    const qint64 taken = m_frameClock.elapsed() - begun;
+    if (taken >= kFrameMilliseconds)
+        qCDebug(lcGenerator) << "slow frame:" << m_framesPresented << "took" << taken
+                             << "ms with" << m_outputText.size() << "characters";
     m_frameClock.restart();
 }
 
 void Generate::ShowProgress() {
     const float maximum = m_progressMaximum;
-    if (maximum == std::floor(maximum) && maximum < 2147483648.0f) {
+    if (FitsProgressBar(maximum)) {
         const int whole = static_cast<int>(maximum);
         m_progressGenerate->setRange(0, whole);
         m_progressGenerate->setValue(std::clamp(m_progressValue, 0, whole));
